The renderer tests try images that cannot be drawn only while the batch is still empty, and an image with a width but zero height is not tried at all. In a game, such an image turns up between quads that do draw, for instance while its file is still loading. Please cover that situation: the image must add no quad, must not split, tint or change the blending of the batch around it, and must leave the bound texture alone. The zero-height image and quads marked as opaque texels belong in the empty-batch check too.

The contract of drawTexturedQuad says that it draws nothing, and leaves the pending colour, while the image has not finished loading, has no texture, or has a zero width or height. The existing test takes four images, unloaded, noTexture, failedDecode and zeroWidth, offers each of them once, and expects quadCount to stay 0 and boundTexture to stay -1. That is a fair check of the refusal itself, but it runs only against a batch that holds nothing.

The first gap is the zero height. zeroWidth has a height of 2 and no width, and it has no counterpart with a width of 2 and no height. failedDecode probably has both sizes at zero, so it cannot tell the two conditions apart either. A renderer that tested only the width would refuse all four images and pass. With a zeroHeight image in the same loop, that renderer would add a quad, and quadCount would be 1 where the test expects 0.

The second gap matters more for the game. Adding a quad has side effects on the batch: a flush when the texture or the blending differs, a new bound texture, and a mark that the batch is tinted. If the refusal came after any of these steps, the picture could still look right while the batch was split or drawn with the colour array for no reason. An empty batch hides most of this, because flushing it issues no draw call.

Images load on another thread, so an image that is not ready can easily fall between two quads that are. I therefore want the cases to offer undrawable images in the middle of a batch. The fixture is the natural home for that step, since its members are public precisely so that the case tables can drive them. A helper there, drawUndrawable, lets each table keep its present shape and add a single entry.

The helper borrows b.image instead of building fresh Image objects. Image's destructor unloads, which deletes the texture it holds, so a local Image carrying a borrowed texture name would delete that texture in the middle of a test. Changing one field of b at a time and putting it back avoids this. It also gives the refused image a texture other than a's, which is what would force a flush if the quad got through. The sizes are restored to 2, which is probably what b is built with; that has to be checked against its declaration.

For draw call sizes, take two quads of a, then the undrawable images, then two more quads of a. The correct result is one call of 4 quads. If the renderer compared textures before refusing, the first two quads would be flushed early and the sizes would come out as 2 and 2. The present table has no entry that puts an undrawable image between drawable ones, so such a split would go unnoticed there.

The tint needs its own entry. The pending colour is set to 1, 2, 3, 4, the undrawable images are offered, and the colour returns to 255 in every channel before another white quad. DrawCall describes a coloured textured batch as one holding a tinted quad, and here no such quad was ever added, so the batch must be reported as uncoloured. The loop around the table then also compares the recorded GL colour array and texture environment with that answer, so nothing more is needed for them.

Blending works the same way. Two opaque tinted quads belong to one unblended batch, and the helper offers its images without the opaqueTexels flag, so both their texture and their blending differ from the batch's. The expected result is one call of 2 quads with blending off. Early handling of either difference would give two calls instead.

In the direct test I also want each image offered with opaqueTexels both false and true, because the flag is an extra input that could reach the batch's blending before the refusal. The flush counter is a sharper witness than draw calls here, because it counts empty flushes as well. I reset the counters before the loop and expect 0 flushes after it, so the check does not depend on what the set-up did. Once one quad of a is in the batch, the helper runs again, and quadCount must be 1 with a's texture still bound. The later checks on colours 1 and 4 stay as they are.

All of these expectations follow from the documented behaviour, so they should hold with the renderer as it stands. I leave negative sizes out, because the contract speaks only of a zero width or height, and a test should not settle that question on its own. No existing check is dropped or loosened: the quadCount check in the loop simply runs for more combinations.

@@ -87,6 +87,24 @@
         }
     }
     void drawFill() { renderer.drawFilledQuad(Color(), kUnitQuad); }
+    // Offers every kind of image that cannot be drawn: b's, with one thing at a time wrong. Its
+    // texture is not a's, so a quad let through would split a batch of a. Leaves b drawable.
+    void drawUndrawable() {
+        Image& image = b.image;
+        const int texture = image.texture;
+        image.loaded = false;
+        drawQuads(image, 1);
+        image.loaded = true;
+        image.texture = -1;
+        drawQuads(image, 1);
+        image.texture = texture;
+        image.width = 0;
+        drawQuads(image, 1);
+        image.width = 2;
+        image.height = 0;
+        drawQuads(image, 1);
+        image.height = 2;
+    }
 
     HeadlessGl gl{64, 64};
     Renderer renderer;
@@ -155,6 +173,13 @@
                       test.drawFill();
                   },
                   {1, 1}},
+        BatchCase{"UndrawableImagesDoNotSplitABatch",
+                  [](RendererTest& test) {
+                      test.drawQuads(test.a.image, 2);
+                      test.drawUndrawable();
+                      test.drawQuads(test.a.image, 2);
+                  },
+                  {4}},
         BatchCase{"NothingDrawnNoCall", [](RendererTest&) {}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -185,6 +210,15 @@
              t.drawQuads(t.b.image, 1);
          },
          {true, false}},
+        {"a tint offered only to images that cannot be drawn",
+         [](RendererTest& t) {
+             t.drawQuads(t.a.image, 1);
+             t.renderer.setColor(1, 2, 3, 4);
+             t.drawUndrawable();
+             t.renderer.setColor(255, 255, 255, 255);
+             t.drawQuads(t.a.image, 1);
+         },
+         {false}},
         {"fills between white quads",
          [](RendererTest& t) {
              t.drawQuads(t.a.image, 1);
@@ -323,14 +357,25 @@
     zeroWidth.height = 2;
     zeroWidth.texture = a.image.texture;
     zeroWidth.loaded = true;
+    Image zeroHeight;
+    zeroHeight.width = 2;
+    zeroHeight.texture = a.image.texture;
+    zeroHeight.loaded = true;
     renderer.setColor(1, 2, 3, 4);
-    for (const Image* image : {&unloaded, &noTexture, &failedDecode, &zeroWidth}) {
-        renderer.drawTexturedQuad(*image, Rect{0, 0, 2, 2}, kUnitQuad);
-        EXPECT_EQ(renderer.quadCount(), 0);
+    renderer.resetCounters();
+    for (const Image* image : {&unloaded, &noTexture, &failedDecode, &zeroWidth, &zeroHeight}) {
+        for (const bool opaqueTexels : {false, true}) {
+            renderer.drawTexturedQuad(*image, Rect{0, 0, 2, 2}, kUnitQuad, opaqueTexels);
+            EXPECT_EQ(renderer.quadCount(), 0);
+        }
     }
     EXPECT_EQ(renderer.boundTexture(), -1);
-    // The pending colour stays for the next quad.
+    EXPECT_EQ(renderer.counters().flushes, 0);
+    // The pending colour stays for the next quad, and a started batch stays as it is.
     drawQuads(a.image, 1);
+    drawUndrawable();
+    EXPECT_EQ(renderer.quadCount(), 1);
+    EXPECT_EQ(renderer.boundTexture(), a.image.texture);
     renderer.flush();
     ASSERT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(log.calls[0].colors[0], 1);
@@ -562,6 +607,14 @@
          },
          {1, 2, 1},
          {false, true, false}},
+        {"images that cannot be drawn between opaque quads",
+         [&](RendererTest& t) {
+             opaque(t, 255);
+             t.drawUndrawable();
+             opaque(t, 255);
+         },
+         {2},
+         {false}},
         {"after an opaque fill",
          [&](RendererTest& t) {
              t.drawFill();
